When an image with transparency is pasted into a selection with MergeAlpha on, any pixel whose alpha is not 0 overwrites the image completely. Antialiased edges and soft shadows therefore come out as hard fringes.

Partly transparent pixels should be blended over what is already there, in grey, RGB, CMYK, 32-bit float and palette images. If the image has alpha of its own, its alpha should be combined with the pasted alpha. 1-bit and CIELab images should take or skip a pixel according to DefaultAlphaThreshold. Fully opaque pixels, fully transparent pixels and pastes with MergeAlpha off should behave as they do now.

PasteIntoSelection resamples the pasted bitmap to the target size, converts it to the image's format and builds an 8-bit mask called target. An entry of target is 255 when the selection is set there and the pasted alpha, if it is being merged, is not 0. MaskCopy then copies every pixel whose entry is set. So MergeAlpha is really a yes or no question, and the comment above the loop says so: alpha 1 gives the same 255 as an opaque pixel.

That is fine for cut-outs with hard borders, but poor for anything antialiased. A PNG with a soft shadow has a rim of pixels with low alpha whose colour is often black or arbitrary. Today each of them replaces the image's colour at full strength, so the shadow becomes a solid block with a jagged outline.

Take a grey sample of 200 with alpha 128, pasted over an image sample of 100. The present condition sees 128 != 0, sets the mask entry to 255, and the image ends up with 200. With alpha 1 the result is also 200, although that pixel should be almost invisible. Blended, alpha 128 gives 150 and alpha 1 gives 100.

An image with its own alpha channel has a second problem. MaskCopy documents that copied pixels take the source's alpha, so pasting a pixel of alpha 128 onto an opaque pixel leaves that spot with alpha 128. Pasting something translucent onto a solid image then makes a hole in it. The usual "over" rule avoids this, because the resulting alpha is the pasted alpha plus whatever part of the image's alpha still shows through.

I express that rule as two integer weights. The pasted colour counts alpha times 255, and the image's colour counts its own alpha times 255 minus the pasted alpha. Their sum divides the mixed samples, and the same sum divided by 255 is the new alpha. For the 200 over 100 example with an image alpha of 100, the weights are 32640 and 12700, which gives colour 172 and alpha 178. The present lines give 200 and 128.

For an image without alpha, GetAlpha reads 255, so the weights always add up to 65025 and the resulting alpha is 255 again. I call SetAlpha only when the value differs from the one that was read. This matters because SetAlpha creates an alpha channel on demand, and a paste into a plain image must not give it one.

One alternative is to let target hold the alpha value and have MaskCopy blend by it. MaskCopy is shared, though, and it treats a mask as set or not set, so its other callers would probably be affected. I keep it for pixels that are copied outright and mix the partly transparent ones in the loop that builds the mask. A mixed pixel leaves its mask entry at 0, so the two steps never touch the same pixel.

Another alternative is to go through GetPixels and SetPixels for all formats. That would be shorter, but TRGB has 8 bits per channel, so 16-bit grey, 48-bit RGB and float images would lose precision exactly where they are blended. I therefore mix the native samples: bytes, words or floats, with the number of samples taken from the format. The integer path uses 64-bit products, because 65535 times 65025 does not fit in a signed 32-bit int. In px32RGB only the first three bytes are mixed, since the fourth holds alpha and belongs to SetAlpha.

Palette images need separate treatment, because averaging two indexes means nothing. I mix the colours and look up the nearest entry in the image's palette. ConvertLike has already mapped the pasted pixels to that palette by then, so mixing from its result would round twice. For this reason I keep a 24-bit copy of the resampled colours, made before ConvertLike and only when the image has a palette and there is alpha to merge. If that copy cannot be made, the function returns before it touches the image, as it already does when resampling fails.

A 1-bit image cannot hold a mixed colour at all, and I do not want to mix CIELab samples as plain unsigned bytes, because two of its channels are probably signed. Both keep an all-or-nothing decision, but "not 0" is the wrong limit for it. PxGlobals().DefaultAlphaThreshold already defines when a pixel counts as transparent in layouts that know only on or off, with a default of 128, so I use it here. I clamp it to 1..255, which ensures that alpha 0 is never pasted and alpha 255 always is, whatever the setting holds.

The threshold does change results for those two formats: a pixel with alpha 1 is pasted into a 1-bit image today and will be left out. I think that follows from the same complaint, since a barely visible pixel should not turn a white dot black. A pixel at or above the threshold still goes through MaskCopy, so it is copied as it is now.

What must not move is also clear from the loop. With MergeAlpha off, or when the pasted image has no alpha bitmap, the alpha row pointer is null and each selected pixel counts as 255, so it is copied outright. Alpha 255 follows the same path and alpha 0 leaves the image alone. The editor pastes with MergeAlpha on and MaintainAspectRatio off, so its users get the blending without any change on that side. The paste that replaces the whole image does not go through this function.

Bounds need no new checks. The target starts at the selection box's corner, and the aspect ratio step only shrinks one side while keeping it at least 1. The mixed positions are therefore the ones the old loop already read from the selection. The final SyncFull call still runs afterwards, so the alpha channel's Full flag also reflects the alpha values written by the mixing.

Tests should paste a raw or PNG block with alpha 0, 1, 128 and 255 into a selection and check each pixel: untouched, 100, 150 and 200 for the grey example. One case should use an opaque alpha channel and expect it to stay 255, and another should check that an image without alpha does not gain a channel. Further cases should cover a palette image whose palette contains the mixed colour, a 16-bit sample above 255, and a 1-bit image with alpha just below and exactly at the threshold. The same block pasted with MergeAlpha off should still overwrite every selected pixel.

@@ -1,4 +1,8 @@
 // TPixProc: crop to the selection, copy, cut and paste through the clipboard.
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
+
 #include "model/pxsettings.h"
 #include "model/tioparams.h"
 #include "proc/pixproc.h"
@@ -11,6 +15,95 @@
 using proc::Box;
 
 namespace {
+
+// How the colours of a pixel format are mixed. None: they are not, so a pixel is taken or left.
+enum class MixKind { None, Byte, Word, Float, Palette };
+
+struct MixLayout {
+  MixKind Kind = MixKind::None;
+  int Samples = 0; // colour samples per pixel, alpha not counted
+};
+
+MixLayout MixLayoutOf(TPxPixelFormat Format) {
+  switch (Format) {
+  case px8g:
+    return {MixKind::Byte, 1};
+  case px24RGB:
+  case px32RGB: // the 4th byte is left to SetAlpha
+    return {MixKind::Byte, 3};
+  case pxCMYK:
+    return {MixKind::Byte, 4};
+  case px16g:
+    return {MixKind::Word, 1};
+  case px48RGB:
+    return {MixKind::Word, 3};
+  case px32f:
+    return {MixKind::Float, 1};
+  case px8p: // mixed as RGB, then mapped to the nearest entry
+    return {MixKind::Palette, 3};
+  default:
+    return {};
+  }
+}
+
+// The shares of two colours when a pixel of SrcAlpha (1..255) lies over one of DstAlpha. Over an
+// opaque pixel they add up to 255 * 255; over a fully transparent one only Src counts.
+struct OverWeights {
+  OverWeights(int SrcAlpha, int DstAlpha)
+      : Src(SrcAlpha * 255), Dst(DstAlpha * (255 - SrcAlpha)) {}
+  int Total() const { return Src + Dst; }
+  // The alpha of the two pixels together.
+  uint8_t Alpha() const { return uint8_t((Total() + 127) / 255); }
+
+  int Src;
+  int Dst;
+};
+
+// Mixes Count samples of type T at Src into those at Dst.
+template <class T>
+void MixSamples(const uint8_t* Src, uint8_t* Dst, int Count, const OverWeights& Weights) {
+  const T* s = reinterpret_cast<const T*>(Src);
+  T* d = reinterpret_cast<T*>(Dst);
+  for (int i = 0; i < Count; ++i) {
+    if constexpr (std::is_floating_point_v<T>) {
+      d[i] = T((double(s[i]) * Weights.Src + double(d[i]) * Weights.Dst) / Weights.Total());
+    } else { // 64 bits: a 16-bit sample times its weight does not fit in an int
+      const int64_t sum = int64_t(s[i]) * Weights.Src + int64_t(d[i]) * Weights.Dst;
+      d[i] = T((sum + Weights.Total() / 2) / Weights.Total());
+    }
+  }
+}
+
+// Lays the pixel (sx, sy) of Src with the given Alpha (1..255) over the pixel (dx, dy) of Dst.
+// Src has Dst's pixel format, or px24RGB when Dst has a palette.
+void MixPixel(const TPxBitmap& Src, int sx, int sy, TPxBitmap& Dst, int dx, int dy,
+              const MixLayout& Layout, int Alpha) {
+  const uint8_t dstAlpha = Dst.GetAlpha(dx, dy); // 255 when Dst has no alpha
+  const OverWeights weights(Alpha, dstAlpha);
+  const uint8_t* s = Src.GetSegment(sy, sx, 1);
+  uint8_t* d = Dst.GetSegment(dy, dx, 1);
+  switch (Layout.Kind) {
+  case MixKind::None:
+    return;
+  case MixKind::Byte:
+    MixSamples<uint8_t>(s, d, Layout.Samples, weights);
+    break;
+  case MixKind::Word:
+    MixSamples<uint16_t>(s, d, Layout.Samples, weights);
+    break;
+  case MixKind::Float:
+    MixSamples<float>(s, d, Layout.Samples, weights);
+    break;
+  case MixKind::Palette: {
+    TRGB colour = Dst.GetPalette(*d);
+    MixSamples<uint8_t>(s, reinterpret_cast<uint8_t*>(&colour), Layout.Samples, weights);
+    *d = uint8_t(proc::NearestPaletteIndex(Dst, colour));
+    break;
+  }
+  }
+  // SetAlpha would create a missing channel. Without one both values are 255, so it is not called.
+  if (weights.Alpha() != dstAlpha) Dst.SetAlpha(dx, dy, weights.Alpha());
+}
 
 // The box of Image under the mask, background elsewhere; alpha goes along when Image has one.
 TPxBitmap MaskedBox(const TPxBitmap& Image, const TPxMask& Mask, const Box& box, TColor bg) {
@@ -183,6 +276,8 @@
   return false;
 }
 
+// With MergeAlpha the pasted pixels are laid over the image by their alpha; without it, or when
+// Pasted has no alpha bitmap, every selected pixel under the target is replaced.
 void TPixProc::PasteIntoSelection(TPxBitmap& Pasted, const TPxMask& Mask, bool MergeAlpha,
                                   bool MaintainAspectRatio) {
   TPxBitmap& image = *fPxBitmap;
@@ -200,19 +295,42 @@
   }
   TPxBitmap fitted;
   if (!PxResample(Pasted, fitted, w, h, rfNone)) return;
+  const MixLayout layout = MixLayoutOf(image.PixelFormat());
+  // ConvertLike maps the pixels to the image's palette. Mixing starts from the colours before
+  // that, so that they are rounded to a palette entry only once.
+  TPxBitmap colours;
+  if (layout.Kind == MixKind::Palette && MergeAlpha && fitted.AlphaChannelOpt()) {
+    if (!colours.AssignImage(fitted)) return;
+    colours.SetPixelFormat(px24RGB);
+    if (colours.PixelFormat() != px24RGB) return;
+  }
   proc::ConvertLike(fitted, image);
-  // The selection under the target, with transparent pasted pixels taken out.
+  const TPxBitmap& mixSource = colours.IsEmpty() ? fitted : colours;
+  // The selected pixels under the target that are copied as they are. Transparent pasted pixels
+  // are taken out, and so are those that the loop below mixes into the image itself.
   TPxMask target;
   if (!target.Allocate(w, h, 8)) return;
   const TPxBitmap* alpha = MergeAlpha ? fitted.AlphaChannelOpt() : nullptr;
+  // For formats that are not mixed: a pasted pixel with a lower alpha is left out. The bounds keep
+  // alpha 0 out and alpha 255 in, whatever the setting says.
+  const int threshold = std::clamp(PxGlobals().DefaultAlphaThreshold, 1, 255);
   // The new mask starts at the target's top left corner, hence the offsets 0, 0 in MaskCopy. Its
-  // values are just 255 or 0: a pasted pixel with alpha 1 gets the same 255 as an opaque one.
+  // values are just 255 or 0.
   for (int j = 0; j < h; ++j) {
     const uint8_t* m = Mask.Scanline(box.y1 + j);
     const uint8_t* a = alpha ? alpha->Scanline(j) : nullptr;
     uint8_t* out = target.Scanline(j);
-    for (int i = 0; i < w; ++i)
-      out[i] = proc::MaskSet(m, box.x1 + i, Mask.BitsPerPixel()) && (!a || a[i] != 0) ? 255 : 0;
+    for (int i = 0; i < w; ++i) {
+      out[i] = 0;
+      if (!proc::MaskSet(m, box.x1 + i, Mask.BitsPerPixel())) continue;
+      const int opacity = a ? a[i] : 255;
+      if (layout.Kind == MixKind::None)
+        out[i] = opacity >= threshold ? 255 : 0;
+      else if (opacity == 255)
+        out[i] = 255;
+      else if (opacity > 0)
+        MixPixel(mixSource, i, j, image, box.x1 + i, box.y1 + j, layout, opacity);
+    }
   }
   proc::MaskCopy(fitted, image, 0, 0, box.x1, box.y1, w, h, target, 0, 0);
   if (TPxBitmap* imageAlpha = image.AlphaChannelOpt()) imageAlpha->SyncFull();
